`--preset` finds a .vstpreset file in a host folder by its title alone, so a file renamed on disk is reported as unknown under the name its folder shows. Accept the file name without its extension too, ignoring case, while a name matching a preset's title keeps choosing that preset.

In `choosePreset`, the loop over `hostFolders()` compares the requested name with `p.name` alone. For a VST 3 preset that name is the title, which can come from inside the file, so renaming the file does not change it. The ambiguity check is already broader: it skips a host file only when neither its title nor its file stem matches, and its comment says that a host file counts under both. So a file name can make a name ambiguous, yet it cannot select the file.

Take a file `My Bus.vstpreset` whose stored title is `Drum Glue`, with nothing else bearing either name. Today `--preset "My Bus"` falls through to the `Failure` that begins "unknown preset 'My Bus'", and the list in that message offers 'Drum Glue' instead. With the new lookup, `My Bus` and `my bus` both reach `presetFile` for that file, and `Drum Glue` still does as well.

I could add the stem comparison to the existing condition, but then a file called `Glue.vstpreset` in an early folder would hide a preset titled `Glue` in a later one, and a name that works today would change its meaning. So I search the titles of all folders first and the file names only afterwards. The second pass needs the same listings, so I keep the result of `hostFolders()` in a local variable rather than scanning the disk and reading every preset again. The stem conversion moves into a small helper that the ambiguity check shares, so both places agree on what a file's name is.

If two files in different subfolders share a stem, the first in listing order wins, which is how equal titles already behave. The failure text stays as it is. A test should pin down selection by stem in a different case, a title in a later folder winning over an equal file name in an earlier one, and an unknown name still raising `Failure`.

@@ -31,12 +31,16 @@
 // Far above any preset this plug-in or a host writes (under 1 KB), far below what would strain memory.
 constexpr std::size_t largestPresetFile = std::size_t{1} << 20;
 
-// A preset found on disk, under the name it is matched and listed by. The contents are not kept,
-// so a chosen file is read again.
+// A preset found on disk, under the name it is listed by and matched by first. The contents are not
+// kept, so a chosen file is read again.
 struct NamedFile {
     std::string name;  // UTF-8
     fs::path file;
 };
+
+// The name of the file itself without its extension, in UTF-8. For a VST 3 preset it can differ
+// from `name`, which may come from inside the file.
+std::string fileNameOf(const NamedFile& p) { return toUtf8(platform::displayName(p.file.stem())); }
 
 // The bytes of a file that must be an ordinary file of at most largestPresetFile bytes.
 std::vector<std::uint8_t> presetBytes(const fs::path& file) {
@@ -235,9 +239,7 @@
         for (const NamedFile& p : listing.presets) {
             // A host file counts under its title as well as under its file name, so a file renamed
             // on disk can still make the name ambiguous.
-            if (!sameIgnoringCase(p.name, name) &&
-                !sameIgnoringCase(toUtf8(platform::displayName(p.file.stem())), name))
-                continue;
+            if (!sameIgnoringCase(p.name, name) && !sameIgnoringCase(fileNameOf(p), name)) continue;
             // The listing kept no states, so the file is read again to compare them. Without this
             // exception, the installed factory file alone would make its own name ambiguous.
             if (!isFactoryFile(presetFile(p.file), *aliased)) meanings.push_back(quote(p.file.string()));
@@ -274,11 +276,17 @@
         if (sameIgnoringCase(p.name, *name)) return userChoice(p);
         names.push_back(quote(p.name) + " (user)");
     }
-    for (const HostFolderListing& listing : hostFolders())
+    const std::vector<HostFolderListing> listings = hostFolders();
+    for (const HostFolderListing& listing : listings)
         for (const NamedFile& p : listing.presets) {
             if (sameIgnoringCase(p.name, *name)) return presetFile(p.file);
             names.push_back(quote(p.name) + " (.vstpreset)");
         }
+    // File names are tried only after the titles in all folders, so a name that is some preset's
+    // title keeps meaning that preset, whatever another file is called.
+    for (const HostFolderListing& listing : listings)
+        for (const NamedFile& p : listing.presets)
+            if (sameIgnoringCase(fileNameOf(p), *name)) return presetFile(p.file);
     throw Failure(
         "unknown preset '" + *name + "'. The presets are: " + joined(names) +
         ". A factory preset can also be named as hosts show its file, for example 'Drums - Round Bus'. "
